While the display rests, the program polls it once a minute at most, but the card for change reports and cyclic polling says nothing about this. A user who has set a shorter interval sees values lag and takes the polling for broken. While that slower rhythm overrides the chosen interval, the card should say so and name the rate that applies, without changing the polling itself.

The card places the interval stepper in intervalRow, and nothing beneath that row qualifies the number. CommandPump, however, does not always follow the interval: its restingPollSeconds is 60.0, and its header explains that every command wakes a display from network standby, so a resting display is asked once a minute at most. With an interval of 5 seconds and a resting display, the user reads 5 seconds while the pump waits about 60. The pump already exposes displayResting(), so the card can explain the difference without any new state.

I want a caption line under the interval instead of a different number in the stepper. The stepper edits the stored interval, so showing 60 there would misstate the setting and could end up being written back. Disabling the stepper would be wrong too, because the chosen interval applies again once the display wakes up. The line fits well in a small helper that returns a self-updating QLabel: it needs only the controller, and the label can be the context of its own connections, so the class needs no new member.

The line is shown under three conditions: polling is enabled, the display rests, and the interval is shorter than restingPollSeconds. The last condition matters because the stepper goes up to 60. At 5.0 with a resting display the line appears and says that the display is asked every 60 s at most. At 60.0 the comparison 60.0 < 60.0 is false and the line stays hidden, since the resting limit then slows nothing down. With polling switched off it is hidden as well. The number in the text comes from the pump's constant, so the two cannot drift apart.

The delicate point is when to look. CommandPump declares no signal of its own for the resting state. That state probably follows the power value, so RemoteDisplay::changed is the natural trigger, but I cannot assume that setDisplayResting has already run when the card hears the signal. A direct connection could therefore read the old flag and keep a wrong line until the next change. A queued connection reads the flag after the current event is finished, whichever order the controller uses. pollingChanged carries no such doubt, because it concerns the very value being read, so a direct connection is enough there. One call during construction covers a card that is built while the display already rests.

A test should find the label by its object name and check isHidden(), because isVisible() also depends on the window being shown. It should pin down an interval of 5 with the display resting and awake, an interval of 60 while resting, and polling switched off while resting. After a change of the display's state it has to let the event loop run before checking. It still has to be checked that every change of the resting state comes with a changed signal; if one did not, the line would lag until the next signal.

@@ -26,6 +26,33 @@
 constexpr int minimumInterval = 1;
 constexpr int maximumInterval = 60;
 
+// The line under the interval: a resting display is asked less often than a short interval says,
+// and the line tells how often. It follows the pump by itself and is hidden while the interval
+// holds or polling is off.
+QLabel* makeRestingHint(DisplayController& controller, QWidget* parent)
+{
+    auto* hint = new QLabel(ReportingCard::tr("Display ruht: Es wird höchstens alle %1 s abgefragt.")
+                                .arg(std::lround(CommandPump::restingPollSeconds)),
+                            parent);
+    hint->setObjectName(QStringLiteral("restingPollHint"));
+    hint->setWordWrap(true);
+    Style::makeCaption(hint);
+
+    const CommandPump& pump = controller.pump();
+    const auto update = [hint, &pump] {
+        const CommandPump::Polling& polling = pump.polling();
+        hint->setVisible(polling.enabled && pump.displayResting() &&
+                         polling.interval < CommandPump::restingPollSeconds);
+    };
+    // Queued: the pump may learn that the display rests only after this signal has reached its
+    // other listeners.
+    QObject::connect(&controller.display(), &RemoteDisplay::changed, hint, update,
+                     Qt::QueuedConnection);
+    QObject::connect(&pump, &CommandPump::pollingChanged, hint, update);
+    update();
+    return hint;
+}
+
 } // namespace
 
 ReportingCard::ReportingCard(DisplayController& controller, QWidget* parent)
@@ -51,6 +78,8 @@
     intervalRow->addWidget(m_interval);
     intervalRow->addStretch(1);
     contentLayout()->addLayout(intervalRow);
+    // Explains why values arrive more slowly than the interval above while the display rests.
+    contentLayout()->addWidget(makeRestingHint(controller, this));
 
     // After sending, refresh sets the switch back to what the display state holds, so the switch
     // shows the stored value and not merely the click.
